Each query record's rewrite and reference collection has to leave its own location by hand on every return path, and a return that forgets to do so leaves a stale entry for the records that follow. The outcome of entering is also ignored: when the path cannot take the record's entry, leaving still pops the top, which is then the shared "Query" entry. Leaving should follow automatically from having entered, on whatever return is taken, and only if the entry was really made. Offered parts, collected references, locations and returned statuses should otherwise stay as they are.

The query records in this file all begin with `EnterQuery`, which replaces the previous transient "Query" entry and then pushes the record's own location code, unless that code is 0. Leaving is a separate step. `LeaveQuery` takes the path, the same code again and a status, pops one entry if there is a path and the code is not 0, and hands the status back. Nothing ties the two calls together except the discipline of whoever writes the function.

That discipline takes an awkward form. In the rewrites, the whole `RewriteRawRecord` call is written as the last argument of `LeaveQuery`, because its evaluation as an argument is what makes it finish before the pop. The order that matters most is therefore hidden in the argument rules of the language, and a comment has to explain it. The location code must also be repeated, and a different code in the second call compiles without complaint.

The reference collection shows the other cost. `CKRVCDQueryUsesForm::CollectReferences` returns early from its loop when a reference cannot be added, and that return must also go through `LeaveQuery`. A comment there warns that a plain return would leave the "By Form Used" entry on the path. `CollectNamed` avoids the same trap by nesting its steps and carrying a `status` variable down to a single exit. Both shapes exist only to serve the pop.

There is also a real defect in the pairing. `Push` answers a `KRVSTATUS`, and `EnterQuery` drops it. `LeaveQuery` decides from the code alone, so it pops even when the push has failed. `CKRVLocationPath::Pop` removes the top entry whatever its flags are, and after a failed push the top is the "Query" entry, which is meant to stay until the next unwind.

A by-form record shows it with values. Say the path holds one item entry when the record starts. Entering makes "Query", code 87, the second entry, and then tries to push code 90. If that push fails, the depth is still 2. Today `LeaveQuery` sees a path and a code of 90, pops, and leaves a depth of 1 with "Query" gone. With the outcome remembered, nothing is popped and the depth stays 2. When the push succeeds, the depth goes to 3 and back to 2, both today and afterwards.

The natural cure is an object whose lifetime is the stay at the location. I introduce a small local class, `QueryLocation`, whose constructor does what `EnterQuery` does and whose destructor does what `LeaveQuery` does. It keeps the path and one flag, `m_entered`, which is true only when there is a path, the code is not 0 and `Push` answered 0. The destructor looks at that flag and at nothing else, so the code no longer has to be given twice.

I considered keeping the two functions and letting `EnterQuery` return whether it pushed. That would cure the wrong pop, but every function would then carry one more local to pass back, and the early return in the loop would still have to remember its exit. Recording the depth and cutting the path back to it is another possibility, but that could remove more than one entry, whereas the present code removes exactly one. I want to keep that.

The order of events on return stays right. In `return RewriteRawRecord(...)` the call is completed and its result is initialised before local objects are destroyed, so the record's entry is on the path for the whole rewrite and goes away afterwards. The same holds for `return AddReference(...)` in `CollectNamed`, where the reference must be made while the location is still entered, since it is recorded under the path.

The object has to be a named local. A temporary would be destroyed at the end of its own statement and the rewrite would run outside its place, so the comment on the class says so. Copying is deleted, because two copies would pop twice. In `CKRVCDQueryByField::Rewrite` the three cases have different codes, so each case declares its own object in its own scope, and the author flag is still tested before the date flag.

Code 0 remains a legitimate value. A text term and a by-date field query stand directly under "Query" and have no place of their own. For them the constructor replaces the transient entry, `m_entered` stays false and the destructor does nothing. They use the same class as the other records, so the by-date case no longer needs a comment explaining why `LeaveQuery` is absent.

With the exit taken care of, the two collectors can be written straight down. `CollectNamed` returns 0 when the fixed part cannot be read, when the skip fails or when the name does not fit, and otherwise returns the status of `AddReference`. The uses-form collector returns 0 when the fixed part or the list is missing or fails `ListCheck`, and then loops without the extra level of nesting. The conditions are the exact negations of the present ones and keep their order, which matters because `ListCheck` must accept the list before its count is read.

A uses-form list of three names gives a second example. Suppose the first reference is added and the second answers `MSG_OUT_OF_MEMORY`. Today the loop stops, `LeaveQuery` pops code 89 and the function returns 67671. Afterwards the loop stops at the same name, the function returns 67671 directly and the destructor pops code 89. The third name is not tried in either case. An entry that `ListEntryGet` cannot read is still skipped, and the later ones are still collected.

No caller has to change, because the class signatures stay as they are and the new class lives in the file's unnamed namespace. The comment beside the detail kinds says that location codes go to `EnterQuery`, so it has to name the new class instead. An exception thrown while a name is copied into a `std::string` now also leaves the location properly, which is a welcome side effect rather than the aim.

Tests should pin down the depth of the path before and after each kind of record, with "Query" on top afterwards, including a record too short for its fixed part and a uses-form collection stopped by a failing add. They should also run with a null path, where neither the push nor the pop may happen. The failed push is harder to provoke, since it probably needs an allocation failure inside the path, so for that case I rely mainly on the single flag being easy to check by reading.

@@ -25,7 +25,7 @@
 constexpr int32_t kDetailFormName = 52;        // "Form Name"
 constexpr int32_t kDetailFieldName = 53;       // "Field Name"
 constexpr int32_t kDetailValue = 54;           // "Value"
-// The same number as kLocationByAuthor, but from a separate set: location codes go to EnterQuery,
+// The same number as kLocationByAuthor, but from a separate set: location codes go to QueryLocation,
 // detail kinds describe a part under the current entry. The two must not be merged or swapped.
 constexpr int32_t kDetailWordsAndPhrases = 92;  // "Words and Phrases"
 
@@ -53,19 +53,29 @@
 constexpr uint16_t kFieldBothLengths[] = {QUERY_FIELD_NAME_LENGTH, QUERY_FIELD_VALUE_LENGTH};
 constexpr RawPart kFolderParts[] = {{QUERY_FOLDER_NAME_LENGTH, kDetailName, TEXT_PART_TEXT}};
 
-// Every query record replaces the previous one's transient "Query" entry, then enters its
-// own place (code 0: none), which it leaves again whatever happened.
-void EnterQuery(CKRVLocationPath* path, int32_t code) {
-  EnterTransientLocation(path, kLocationQuery);
-  if (path && code) path->Push(code);
-}
-// The rewrite call is written as the `status` argument, so it has finished before this body pops
-// the entry. `code` must be the one given to EnterQuery; with 0 nothing was pushed and nothing is
-// popped. The "Query" entry itself stays on the path.
-KRVSTATUS LeaveQuery(CKRVLocationPath* path, int32_t code, KRVSTATUS status) {
-  if (path && code) CKRVLocationPath::Pop(path);
-  return status;
-}
+// A query record's stay at its place on the path. Its making replaces the previous query record's
+// transient "Query" entry, then enters the record's own place (code 0: none); its end leaves that
+// place again, whichever return is taken. The "Query" entry itself stays on the path.
+// It has to be a named local declared before the record's work: a temporary would leave the place
+// at once. A returned call has finished before the local ends, so it still runs at the place.
+class QueryLocation {
+ public:
+  QueryLocation(CKRVLocationPath* path, int32_t code) : m_path(path) {
+    EnterTransientLocation(path, kLocationQuery);
+    // A place that could not be entered must not be left either: Pop removes whatever is on top,
+    // which would then be the "Query" entry.
+    m_entered = path && code && path->Push(code) == 0;
+  }
+  ~QueryLocation() {
+    if (m_entered) CKRVLocationPath::Pop(m_path);
+  }
+  QueryLocation(const QueryLocation&) = delete;
+  QueryLocation& operator=(const QueryLocation&) = delete;
+
+ private:
+  CKRVLocationPath* m_path;
+  bool m_entered = false;
+};
 
 // The low word of the record's flags, which holds every flag read here.
 uint16_t QueryFlags(const CKRVCDRecord& record) {
@@ -225,28 +235,25 @@
                        DesignReferenceList* references) {
   // Enters the same place as the record's rewrite, so a reference is reported under the same
   // location as the text it comes from.
-  EnterQuery(path, query.code);
+  const QueryLocation location(path, query.code);
   if (path) path->SetDetailKind(query.detailKind);
   CKRVRecordReader reader(record.GetData(), record.GetLength());
   uint8_t fixed[RAW_FIXED_PART_MAX];
+  // The order is needed: ReadOds fills `fixed` and moves the reader past it, and the skip function
+  // relies on both. A record that fails any step here answers 0, so damage does not stop the
+  // collecting.
+  if (!reader.ReadOds(query.type, fixed, sizeof fixed) || (query.skip && !query.skip(reader, fixed))) return 0;
+  const uint16_t length = ReadLittleWord(fixed + query.lengthOffset);
   const uint8_t* bytes = nullptr;
-  KRVSTATUS status = 0;
-  // The order is needed: ReadOds fills `fixed` and moves the reader past it, and the skip function
-  // relies on both. A record that fails either step leaves the status at 0, so damage does not
-  // stop the collecting.
-  if (reader.ReadOds(query.type, fixed, sizeof fixed) && (!query.skip || query.skip(reader, fixed))) {
-    const uint16_t length = ReadLittleWord(fixed + query.lengthOffset);
-    if (reader.Take(length, &bytes))
-      status = AddReference(references, query.referenceKind, StoredName(bytes, length), path);
-  }
-  return LeaveQuery(path, query.code, status);
+  if (!reader.Take(length, &bytes)) return 0;
+  return AddReference(references, query.referenceKind, StoredName(bytes, length), path);
 }
 
 }  // namespace
 
 KRVSTATUS CKRVCDQueryTextTerm::Rewrite(uint32_t flags, CKRVGrowBuffer* out, CKRVLocationPath* path,
                                        TextRewriteCallback callback, void* userData) {
-  EnterQuery(path, 0);
+  const QueryLocation location(path, 0);
   // Tested before anything of this record is written, so the current end of the output is also the
   // record's start, which CopyDamaged is given.
   if (!TermLengthsFitWords(*this)) return CopyDamaged(out, out->GetUsed(), path, STATUS_RECORD_PAST_END);
@@ -264,55 +271,47 @@
   const uint16_t queryFlags = QueryFlags(*this);
   // Tested before the date flag, so a record carrying both is handled as a by-author query.
   if (queryFlags & QUERY_FIELD_BY_AUTHOR) {
-    EnterQuery(path, kLocationByAuthor);
+    const QueryLocation location(path, kLocationByAuthor);
     // The field name is passed as a bare length and only the value as an offered part, under the
     // value's detail kind.
-    return LeaveQuery(path, kLocationByAuthor,
-                      RewriteRawRecord(ODS_QUERY_BY_FIELD, kFieldNameLength, std::size(kFieldNameLength),
-                                       &kFieldParts[1], 1, flags, out, path, callback, userData));
+    return RewriteRawRecord(ODS_QUERY_BY_FIELD, kFieldNameLength, std::size(kFieldNameLength), &kFieldParts[1], 1,
+                            flags, out, path, callback, userData);
   }
   if (queryFlags & QUERY_FIELD_BY_DATE) {
-    EnterQuery(path, 0);
-    // Neither name nor value is offered. EnterQuery was called with code 0, so there is no entry
-    // to pop and LeaveQuery is not needed.
+    // Neither name nor value is offered, so the record has no place of its own under "Query".
+    const QueryLocation location(path, 0);
     return RewriteRawRecord(ODS_QUERY_BY_FIELD, kFieldBothLengths, std::size(kFieldBothLengths), nullptr, 0, flags,
                             out, path, callback, userData);
   }
   // Reached when neither flag is set: here both the field name and the value are offered.
-  EnterQuery(path, kLocationByField);
-  return LeaveQuery(path, kLocationByField,
-                    RewriteRawRecord(ODS_QUERY_BY_FIELD, nullptr, 0, kFieldParts, std::size(kFieldParts), flags, out,
-                                     path, callback, userData));
+  const QueryLocation location(path, kLocationByField);
+  return RewriteRawRecord(ODS_QUERY_BY_FIELD, nullptr, 0, kFieldParts, std::size(kFieldParts), flags, out, path,
+                          callback, userData);
 }
 
 KRVSTATUS CKRVCDQueryByForm::Rewrite(uint32_t flags, CKRVGrowBuffer* out, CKRVLocationPath* path,
                                      TextRewriteCallback callback, void* userData) {
-  EnterQuery(path, kLocationByForm);
+  const QueryLocation location(path, kLocationByForm);
   // The parts tables stay empty because the number of conditions varies from record to record,
   // which a table of fixed offsets cannot express. The tail does that work instead.
   const RawTail tail{WriteConditionsAndForm, nullptr};
-  return LeaveQuery(path, kLocationByForm,
-                    RewriteRawRecord(ODS_QUERY_BY_FORM, nullptr, 0, nullptr, 0, flags, out, path, callback, userData,
-                                     &tail));
+  return RewriteRawRecord(ODS_QUERY_BY_FORM, nullptr, 0, nullptr, 0, flags, out, path, callback, userData, &tail);
 }
 
 KRVSTATUS CKRVCDQueryByFolder::Rewrite(uint32_t flags, CKRVGrowBuffer* out, CKRVLocationPath* path,
                                        TextRewriteCallback callback, void* userData) {
-  EnterQuery(path, kLocationInFolder);
-  return LeaveQuery(path, kLocationInFolder,
-                    RewriteRawRecord(ODS_QUERY_BY_FOLDER, nullptr, 0, kFolderParts, std::size(kFolderParts), flags,
-                                     out, path, callback, userData));
+  const QueryLocation location(path, kLocationInFolder);
+  return RewriteRawRecord(ODS_QUERY_BY_FOLDER, nullptr, 0, kFolderParts, std::size(kFolderParts), flags, out, path,
+                          callback, userData);
 }
 
 KRVSTATUS CKRVCDQueryUsesForm::Rewrite(uint32_t flags, CKRVGrowBuffer* out, CKRVLocationPath* path,
                                        TextRewriteCallback callback, void* userData) {
-  EnterQuery(path, kLocationByFormUsed);
+  const QueryLocation location(path, kLocationByFormUsed);
   // A tail is used because the form names are a text list filling the rest of the record, not a
   // part with a length in the fixed part.
   const RawTail tail{WriteFormList, nullptr};
-  return LeaveQuery(path, kLocationByFormUsed,
-                    RewriteRawRecord(ODS_QUERY_USES_FORM, nullptr, 0, nullptr, 0, flags, out, path, callback,
-                                     userData, &tail));
+  return RewriteRawRecord(ODS_QUERY_USES_FORM, nullptr, 0, nullptr, 0, flags, out, path, callback, userData, &tail);
 }
 
 KRVSTATUS CKRVCDQueryByForm::CollectReferences(uint32_t flags, CKRVLocationPath* path,
@@ -327,30 +326,26 @@
 
 KRVSTATUS CKRVCDQueryUsesForm::CollectReferences(uint32_t flags, CKRVLocationPath* path,
                                                  DesignReferenceList* references) {
-  EnterQuery(path, kLocationByFormUsed);
+  const QueryLocation location(path, kLocationByFormUsed);
   if (path) path->SetDetailKind(kDetailFormName);
   CKRVRecordReader reader(GetData(), GetLength());
   uint8_t fixed[RAW_FIXED_PART_MAX];
   // The tests build on each other: the fixed part must be read before the cursor stands at the
   // list, two bytes must remain, and ListCheck must accept the list before its count and entries
-  // are read.
-  if (reader.ReadOds(ODS_QUERY_USES_FORM, fixed, sizeof fixed) && reader.GetRemaining() >= 2 &&
-      ListCheck(reader.GetCursor(), 0, reader.GetRemaining()) == NOERROR) {
-    const uint16_t count = ListEntryCount(reader.GetCursor(), 0);
-    for (uint16_t i = 0; i < count; ++i) {
-      const char* text = nullptr;
-      uint16_t length = 0;
-      // An entry that cannot be read is passed over and the later ones are still collected,
-      // whereas a failure to add a reference ends the loop.
-      if (ListEntryGet(reader.GetCursor(), 0, i, &text, &length) != NOERROR) continue;
-      const std::string name = StoredName(reinterpret_cast<const uint8_t*>(text), length);
-      // This early return also goes through LeaveQuery; a plain return would leave the "By Form
-      // Used" entry on the path for the records that follow.
-      if (KRVSTATUS status = AddReference(references, DESIGN_KIND_FORM, name, path))
-        return LeaveQuery(path, kLocationByFormUsed, status);
-    }
-  }
-  // Also reached when the list is missing or fails its check: such a record names nothing and is
-  // not an error here.
-  return LeaveQuery(path, kLocationByFormUsed, 0);
-}
+  // are read. A record whose list is missing or fails its check names nothing and is not an error
+  // here.
+  if (!reader.ReadOds(ODS_QUERY_USES_FORM, fixed, sizeof fixed) || reader.GetRemaining() < 2 ||
+      ListCheck(reader.GetCursor(), 0, reader.GetRemaining()) != NOERROR)
+    return 0;
+  const uint16_t count = ListEntryCount(reader.GetCursor(), 0);
+  for (uint16_t i = 0; i < count; ++i) {
+    const char* text = nullptr;
+    uint16_t length = 0;
+    // An entry that cannot be read is passed over and the later ones are still collected, whereas
+    // a failure to add a reference ends the loop.
+    if (ListEntryGet(reader.GetCursor(), 0, i, &text, &length) != NOERROR) continue;
+    const std::string name = StoredName(reinterpret_cast<const uint8_t*>(text), length);
+    if (KRVSTATUS status = AddReference(references, DESIGN_KIND_FORM, name, path)) return status;
+  }
+  return 0;
+}
